The code behind the script formats trusts the format table in ways the build does not check. A header with a bare LF gives a script with mixed line breaks, a format with a label for one encoding loses that label when its script is saved in the other, a format can cut lines or split methods without the texts for it, and two swapped entries make the named formats point at each other. We want the build to stop on each of these mistakes, with the present table still accepted and every script unchanged.

The build already stops when a format that splits methods lacks one of its numeric bounds: `CallsInline` above 0 requires `LiteralLimit`, `CallsPerMethod` and `MethodsPerGroup` above 0. Apart from the escape rules, which the build checks too, the rest of this code depends on the table just as much, but states those dependencies only in comments or not at all. A wrong entry would compile and show itself later, as a damaged script. I want these dependencies checked in the same place and by the same means.

The first gap sits next to that existing check. It covers the numbers but not the texts they call for. A format could set `LiteralLimit` to 16384 and leave `PieceOpener` empty, and the pieces of a cut line would then have no statement around them. I require both piece texts wherever `LiteralLimit` is not 0, and I require `MethodOpener` and `MethodCloser` to end with CR LF wherever `CallsInline` is not 0. The CR LF condition also rules out an empty method text, so a separate emptiness test is not needed there.

The second gap is in what `Framing` expects. In LF mode it removes every CR, whether or not an LF follows, and that is right only when the text uses CR LF pairs and nothing else. The converter passes `Header` and `Footer` through it, and the method splitter passes `MethodOpener` and `MethodCloser`, so those four fields are the ones to check. Take a header that starts with "<%\n". Today it compiles, and a CR LF script gets one bare LF among its CR LF breaks. Under the new check, the loop reaches the LF with '%' as `previous`, the two comparisons disagree, and the build stops. For "<%\r\n\r\n", each LF follows a CR and each CR is followed by an LF, so the text passes.

A CR at the very end of a text needs its own test, because no later character exposes it inside the loop. I therefore look at `previous` once more after the inner loop. An empty text passes, which matters because a format may have no footer and no method texts. I considered making `Framing` remove only the CRs that stand before an LF, but that would leave the bare LF case untouched and would change a function that is correct for well-formed input.

The third gap concerns `Relabel`. It finds a format's label at the end of the script and puts the same format's label for `savedAs` in its place. Suppose a format sets `Utf8Label` and leaves `SingleByteLabel` empty. A script that ends with the UTF-8 label and is saved as Windows-1252 would have its label replaced by an empty text, so the label would silently disappear. The new condition is that both labels are empty or neither is. In this example one side of the comparison is false and the other true, so the build stops. I also make the comment on `Relabel` say which label takes the old one's place, since that is why the pair is needed.

The fourth gap is the named references, which bind by index. If the JavaScript and PHP entries changed places, `TargetFormat::JavaScript` would still bind to `kTargetFormats[1]` and would silently mean PHP. I compare `CommandName` at each of the five indices with the expected word, so such a swap fails to compile. Looking each entry up by its command name would also work, but it needs a helper function and a path for a name that is not found, while the order is already a stated condition. I compare only the five positions and not the length of the table, so a sixth format can still be added at the end.

All of this is evaluated at compile time, so no function changes its result and no caller has to change. I keep the checks as separate assertions beside the code that depends on them, because the location of a failed assertion then tells the maintainer which condition the entry breaks.

A successful build is itself the test that the present table meets the conditions. Runtime tests cannot cover the rejections, so those are best confirmed once by hand, by spoiling an entry locally: a bare LF in a header, a trailing CR, one missing label, an empty `PieceCloser` beside a nonzero `LiteralLimit`, and two swapped entries. The first two should fail at the same assertion, and each of the others at its own. Existing tests of framing and relabelling should pass as they are.

@@ -23,6 +23,15 @@
     // and 1024.
     return format.CallsInline == 0 ||
            (format.LiteralLimit > 0 && format.CallsPerMethod > 0 && format.MethodsPerGroup > 0);
+}));
+
+// A format that cuts lines or splits methods also needs the texts to do it with, and those that
+// open and close a method are whole lines.
+static_assert(std::ranges::all_of(kTargetFormats, [](const TargetFormat& format) {
+    return (format.LiteralLimit == 0 ||
+            (!format.PieceOpener.empty() && !format.PieceCloser.empty())) &&
+           (format.CallsInline == 0 ||
+            (format.MethodOpener.ends_with("\r\n") && format.MethodCloser.ends_with("\r\n")));
 }));
 
 // Indexed by a rule pattern's first byte, each entry holds the replacement's first byte for every
@@ -53,6 +62,25 @@
     return patterns;
 }
 
+// The texts given to Framing break lines with CR LF alone: a bare LF would stay bare in a CR LF
+// script, and a bare CR would vanish from an LF one.
+static_assert(std::ranges::all_of(kTargetFormats, [](const TargetFormat& format) {
+    for (const std::string_view framing :
+         {format.Header, format.Footer, format.MethodOpener, format.MethodCloser}) {
+        char previous = '\0';
+        for (const char c : framing) {
+            if ((previous == '\r') != (c == '\n')) {
+                return false;
+            }
+            previous = c;
+        }
+        if (previous == '\r') {
+            return false;
+        }
+    }
+    return true;
+}));
+
 // Every CR is removed in LF mode, not just those before an LF, so "<%\r\n\r\n" becomes "<%\n\n".
 std::string Framing(std::string_view framing, LineEnds lineEnds) {
     std::string result(framing);
@@ -62,8 +90,15 @@
     return result;
 }
 
+// A format has a label for both encodings or for neither: with one alone, Relabel would strip it
+// from a script saved in the other encoding.
+static_assert(std::ranges::all_of(kTargetFormats, [](const TargetFormat& format) {
+    return format.Utf8Label.empty() == format.SingleByteLabel.empty();
+}));
+
 // Empty labels are skipped, so a script is matched only against formats that have labels; the
-// first label found at the script's end is replaced and the search stops.
+// first label found at the script's end gives way to the same format's label for `savedAs`, and
+// the search stops.
 void Relabel(std::string& script, TextEncoding savedAs) {
     for (const TargetFormat& format : kTargetFormats) {
         for (const TextEncoding labelled : {TextEncoding::UTF8, TextEncoding::Windows1252}) {
@@ -77,8 +112,13 @@
     }
 }
 
-// These references bind by index, so they hold only while kTargetFormats keeps the order ASP,
-// JavaScript, PHP, JSP, Perl.
+// These references bind by index, so the build stops unless kTargetFormats begins with ASP,
+// JavaScript, PHP, JSP, Perl, in that order; a further format goes after them.
+static_assert(kTargetFormats[0].CommandName == "asp" &&
+              kTargetFormats[1].CommandName == "javascript" &&
+              kTargetFormats[2].CommandName == "php" &&
+              kTargetFormats[3].CommandName == "jsp" &&
+              kTargetFormats[4].CommandName == "perl");
 const TargetFormat& TargetFormat::ASP = kTargetFormats[0];
 const TargetFormat& TargetFormat::JavaScript = kTargetFormats[1];
 const TargetFormat& TargetFormat::PHP = kTargetFormats[2];
